The benchmarks time the busy frame as a whole, plus the fade and the turned strips separately, but no figure shows what upright text costs. Time the frame's strings by themselves at both frame sizes, so a change in text drawing can be told from other changes.

The registrations give `frame/ours` and `frame/sdl_software` in milliseconds at 800 x 528 and 1888 x 1024, and `fade/800x528` in microseconds. The strips that `stripsTurned` draws are pictures taken from a texture, so they say nothing about `drawText`. If glyph drawing becomes slower, the only sign is a slightly larger `frame/ours`, which could just as well come from sprites or the background.

I add a benchmark that draws only the strings, with the same texts, sizes, colour and positions as the frame uses. It takes the same two size pairs as `frame/ours`, so its result can be set against the frame figure for the same window. Timing sections inside the frame loop with `PauseTiming` would be the other way, but that adds overhead to every iteration and disturbs the figure that is compared with SDL. The placement expression is therefore repeated, and a comment ties it to `ours()`. I still have to check that the two agree.

Today a run at 800 x 528 yields two frame figures and the fade, with none for text. Afterwards it also yields one for `text/frame_strings`. With index 39, the last string lands at x = 310, y = 485 in that window, and at x = 310, y = 969 in the 1888 x 1024 one. Each iteration counts `textCount` items, so the report also gives strings per second.

`create()` can fail, for instance when a font is missing, and a benchmark about text should then report `errorText()` instead of timing nothing. `Font` caches its glyphs, so the first iteration probably pays for rendering them and later ones mostly measure blending. That cost is spread over the iterations, which I accept because the frame benchmark probably behaves the same way. No scene calls are needed, since draws land in the back buffer at once. A check should confirm that both sizes appear in the report and that the existing benchmark names are unchanged.

@@ -158,6 +158,25 @@
     }
 }
 
+// The frame's strings alone, so that the cost of text can be told from the rest of the frame.
+// Texts, sizes and places are those of ours() and must follow any change there.
+void frameStrings(benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    GGraphics g(nullptr, w, h, true);
+    if (g.create() != 0) {
+        state.SkipWithError(g.errorText().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < textCount; ++i)
+            g.drawText(10 + (i % 2) * 300, 10 + i * (h - 40) / textCount, texts[i % 4], GTEXT_LEFT, textSizes[i % 4],
+                       250, 200, 160);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * textCount);
+}
+
 // Ten 512 x 32 text strips turned a quarter turn, as the chronicle draws them.
 void stripsTurned(benchmark::State& state)
 {
@@ -185,5 +204,7 @@
 BENCHMARK(ours)->Name("frame/ours")->Args({800, 528})->Args({1888, 1024})->Unit(benchmark::kMillisecond);
 BENCHMARK(sdl)->Name("frame/sdl_software")->Args({800, 528})->Args({1888, 1024})->Unit(benchmark::kMillisecond);
 BENCHMARK(fade)->Name("fade/800x528")->Unit(benchmark::kMicrosecond);
+// The size pairs of the frame, so that each figure can be set against frame/ours.
+BENCHMARK(frameStrings)->Name("text/frame_strings")->Args({800, 528})->Args({1888, 1024})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
